If the special box popup is closed and shown again before its video ends, the running video is forgotten: both buttons work again, and the video's five balls go to whichever place the popup holds by then. The reward should always go to the box the video was started on, both buttons should stay blocked until the video ends, and a popup showing another box should stay undisturbed.

The video callback in OpenBox reads the member `place` when the video ends, not when it starts. `Show` overwrites that member, so a popup that has been closed and shown for another box in the meantime hands the wrong place to `OpenSpcBox`. Closing is probably possible during a video, because `inVideo_` is described as blocking only the two claim buttons, and a popup's default back action presses its close button. `OnOpened` adds to the problem by setting `inVideo_` to false at every opening, although the callback of an earlier video may still be outstanding. That contradicts the file's own statement that `inVideo_` blocks both buttons while a video runs.

Take a video started on place A, with the popup then reopened for place B. When the video succeeds, the present code calls `OpenSpcBox(B, 5)` and hides the popup, so A stays unopened and B is opened without a video of its own. If I copy the place into a local before calling `ShowVideo`, capture it and hide the popup only while `place` still equals it, the same sequence calls `OpenSpcBox(A, 5)` and leaves the popup for B on screen. If the popup is instead reopened for A, the reset flag lets the single claim through, so the manager can get `OpenSpcBox(A, 1)` followed by `OpenSpcBox(A, 5)` for one box. Once the opening no longer clears the flag, the claim is refused and only the call with 5 follows.

I considered cancelling the reward when the popup has moved on, but the player has watched the video to the end and should get what it promised. Refusing a new place inside `Show` would be worse, since the popup would then present one box while the player tapped another. Capturing the place keeps the decision where the video begins. Removing the reset is safe as long as every video answers through the callback, which clears `inVideo_` first for success and failure alike. I still have to check that `ShowVideo` always calls back. `inUpdateBoxAd` already depends on the same promise, because that callback is also where it is lowered.

The callback's effects on the popup need the same care. Shaking `btnTake` after a failure, or hiding after a success, makes sense only if the popup still holds the place the video was started on. I therefore compare `place` with the captured pointer for both. If the popup has merely been closed, the pointers are still equal and `Hide` is called as it is now, which is harmless because hiding a hidden popup does not run its callback. The analytics event stays unconditional after a success, since the video was watched whichever box is on screen.

A test should hold back the video's answer, reopen the popup for a second place, and then answer with success. It should find the first place opened with 5, the second untouched, and the popup still up. A second case should reopen the same place and check that both buttons do nothing until the answer arrives. A failed video should free the buttons again in either situation.

@@ -2,7 +2,8 @@
  * Shows what a special box holds and opens it for one ball or, after a video, for five. Show
  * remembers the place of the box, OnOpened asks the manager which level that place gives, and Take
  * or Video passes the same place back to the manager before hiding the popup. While a video runs,
- * inVideo_ blocks both buttons and the manager's inUpdateBoxAd is raised.
+ * inVideo_ blocks both buttons, in a later showing too, and the manager's inUpdateBoxAd is raised.
+ * The video opens the box it was started on; a popup that shows another box by then stays up.
  */
 #include "hub/OpenBox.h"
 
@@ -81,7 +82,8 @@
 }
 
 void OpenBox::OnOpened() {
-    inVideo_ = false;
+    // inVideo_ is left as it is: the popup may have been closed and shown again while a video
+    // runs, and only the end of that video may free the buttons.
     ParkingManager* mgr = ParkingManager::Instance;
     // The second argument is the number of balls, 1 here and 5 for the video line below. Without a
     // manager the popup falls back to level 1.
@@ -133,19 +135,24 @@
     // Raised for as long as the video runs and lowered in the callback whether the video succeeded
     // or not; leaving it set would make the manager believe an ad is still in progress.
     if (ParkingManager::Instance) ParkingManager::Instance->inUpdateBoxAd = true;
-    ShowVideo([this](bool ok) {
+    // Show replaces place when the popup is opened for another box before the video ends. The five
+    // balls belong to the box the video was started on, so its place is kept with the callback.
+    ParkingPlace* const videoPlace = place;
+    ShowVideo([this, videoPlace](bool ok) {
         inVideo_ = false;
         ParkingManager* mgr = ParkingManager::Instance;
         if (mgr) mgr->inUpdateBoxAd = false;
-        // On failure the box stays unopened and the popup stays up, so either button can be used
-        // again.
+        // A popup that has moved on to another box is neither shaken nor hidden by this video.
+        const bool sameBox = place == videoPlace;
+        // On failure the box stays unopened and the popup is not hidden, so either button can be
+        // used again.
         if (!ok) {
-            Shake(btnTake);
+            if (sameBox) Shake(btnTake);
             return;
         }
-        if (mgr) mgr->OpenSpcBox(place, 5);
+        if (mgr) mgr->OpenSpcBox(videoPlace, 5);
         VideoEvent(UMConstants::openSpcBox);
-        Hide();
+        if (sameBox) Hide();
     });
 }
 
